Retained messages outlive what they describe. When the lines of a controller change in the same turn as a refresh, or while the broker is away, the state topics of the lines it lost stay on the broker. When the settings start to ignore a controller, only its discovery message goes: its availability and states stay, and the next "online" from Home Assistant brings it back. State topics this run has published should go once the controller no longer has them. An ignored controller should read offline, lose its other topics, stay out of Home Assistant, and return completely when no longer ignored.

The bridge knows which retained messages it has on the broker only through `published`, the map from topic to last payload. `Clear` sends the empty retained message only for a topic it finds there with a non-empty payload. So whatever empties `published` also takes away the ability to remove anything that was published before.

That happens in three places. `RunOnce` empties the map at every refresh, `Rediscover` does so before it publishes all states again, and `OnConnected` does so for a new connection. The intent is right in each case, because every payload has to go out again. The side effect is that the bridge forgets which topics exist, although the broker still holds them.

Take controller 1e61 with an output module in slot 0, so `published` holds `output/4` with "ON". The module is exchanged for an input module, and the poll that reports it falls in a refresh turn. Today the map is emptied first, then `PublishController` calls `Clear` for `output/4`, finds no entry and returns without sending. The retained "ON" stays, and since the next call finds no entry either, nothing in this run removes it. The same happens when the exchange takes place while the connection is down.

The cure is to separate "has to be sent again" from "was never published". I keep the entries and replace their payload with a marker, `UNSENT`, that equals no real payload. `Put` compares payloads, so it sends every marked topic again exactly as after an emptied map. `Clear` sees a non-empty entry and sends its empty message. In the example, `output/4` becomes `UNSENT`, counts as stale and is removed in that same refresh turn.

A separate set of known topics would be the cleaner data structure, but it would have to be a member of `Bridge`, and I want to leave the class declaration alone. Another way would be to subscribe to the state topics and learn from the broker what it retains. That makes every message the bridge publishes come back to it, and it needs care to tell the two apart, so the marker is the smaller step.

Topics that have already been removed need a distinction. Their entry stays in the map with an empty payload. At a refresh or a rediscovery that entry should stay as it is, otherwise subscribers would get an empty message for a long-gone line at each refresh. On a new connection it should be marked too, because `MqttLink` drops what a lost connection left unacknowledged, and the removal may be among that. Hence the second argument of `MarkAllUnsent`, which is true only in `OnConnected`.

`PublishController` decides line by line what to clear, with one branch per kind of topic. I prefer to build the complete list of messages the controller should have, then clear every published topic below its level that is not in the list, then put the list. One rule then covers outputs, inputs and counters, and the same rule serves an ignored controller. The list is a vector, so the messages that are put keep their present order: lines, temperatures, firmware, modules. Only the removals move, and now come before the states.

The list has to be complete before anything is compared with it, otherwise a valid topic would be removed. Availability therefore goes in as well, although it has been put a few lines earlier; the second `Put` then finds the same payload and sends nothing. New sensors must also be noted before the temperatures are listed. I move that step to the front and call `Describe` once after the loop instead of once per changed name. Sensors that were seen once still stay listed as "unavailable".

The second half of the problem is `PublishRemovals`. For each ignored id it sends an empty discovery message for `DeviceKey(id)` and touches nothing else. The retained availability can go on saying "online", and the states stay too. A second controller with the same id has a longer key, such as `1e61-1-1_4`, and its discovery message is not removed at all. With discovery switched off, the function returns at once, so a plain MQTT consumer never learns that the controller has gone.

`Rediscover` makes it worse. It calls `PublishRemovals` and then runs through every entry of `seen`, ignored ones included. An ignored 1e61 that has been polled still has its description, so the empty message for it is followed by its full configuration, and Home Assistant shows it again. The opposite case fails as well: `known.discovery` still holds the payload it sent last, so a controller that is no longer ignored probably gets no discovery message until the next connection or the next "online".

Replacing the `Seen` entry with a blank one that keeps only the key solves both. The description key is then empty, so the existing condition in `Rediscover` skips the entry. The fresh `DiscoveryState` has sent nothing, so the full payload goes out when the controller returns. Calling `Forget()` alone would not be enough, because it keeps the components Home Assistant is believed to know and could announce removals for a device that was deleted as a whole.

For availability I choose a retained "offline" over removal. It is the payload `OfflineIfUnknown` uses for a controller that is not here, and a consumer that knows only the two documented words understands it. The discovery removal goes first, so that Home Assistant probably drops the entities before their state topics turn empty. If the broker is away when the settings change, `Put` and `Clear` leave their entries unsent, and `OnConnected` calls `PublishRemovals` again, which completes the work.

One path could still bring topics back. `HandleCommand` publishes the controller after `core.Switch`, and `FindByKey` may still find a view whose id is ignored; whether it does has to be checked in the core. I stop before publishing in that case. The same place erases the output's entry to force a confirmation, which again forgets the topic, so it marks the entry instead. The confirmation goes out as before. The comment on `Clear` in `bridge.h` speaks of what this connection published; it is now somewhat narrower than the behaviour, but not misleading about its use.

Tests should pin down a module change in a refresh turn and one across a reconnect, each ending with an empty retained message on the old line's topic, and no repeated removal at the following refresh. For the settings, a controller that becomes ignored should end with "offline", no state topics and an empty discovery message, and a live "online" on the status topic must not bring it back. Taking it off the ignore list should bring back its discovery message and states on the same connection. Two controllers with one id, and discovery switched off, deserve a case each.

@@ -3,6 +3,10 @@
 #include "bridge.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "service_log.h"
 #include "temperature_text.h"
@@ -28,6 +32,87 @@
     return state == LineState::UNKNOWN ? PAYLOAD_UNKNOWN
            : state == LineState::ON    ? PAYLOAD_ON
                                        : PAYLOAD_OFF;
+}
+
+// Retained messages, full topic and payload, in the order they are sent.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+// What the bridge has published: topic to payload, empty once removed.
+using PublishedTopics = std::unordered_map<std::string, std::string>;
+
+// Stands for the payload of a topic that has to be sent again: it equals no
+// payload the bridge sends, and the topic is still known to be on the broker,
+// so it can be removed as well.
+const char UNSENT[] = "(unsent)";
+
+// Has one topic sent again, if it is on the broker.
+void MarkUnsent(PublishedTopics &published, const std::string &topic)
+{
+    auto found = published.find(topic);
+    if (found != published.end() && !found->second.empty())
+        found->second = UNSENT;
+}
+
+// Has every topic sent again; with `removedToo`, also the removal of those
+// already removed.
+void MarkAllUnsent(PublishedTopics &published, bool removedToo)
+{
+    for (auto &entry : published)
+        if (removedToo || !entry.second.empty())
+            entry.second = UNSENT;
+}
+
+// The topics below `base` that are on the broker but not in `wanted`.
+std::vector<std::string> StaleTopics(const PublishedTopics &published, const std::string &base,
+                                     const Messages &wanted)
+{
+    std::set<std::string> keep;
+    for (const auto &message : wanted)
+        keep.insert(message.first);
+    const std::string level = base + "/";
+    std::vector<std::string> stale;
+    for (const auto &entry : published)
+        if (!entry.second.empty() && entry.first.compare(0, level.size(), level) == 0 &&
+            !keep.count(entry.first))
+            stale.push_back(entry.first);
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// The state of every line the controller has, and its input counters.
+void AddLines(const std::string &base, const ControllerState &state, Messages &wanted)
+{
+    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
+        const LineKind kind = state.Kind(line);
+        if (kind == LineKind::OUTPUT) {
+            wanted.emplace_back(base + "/output/" + std::to_string(line),
+                                LinePayload(state.lines[line]));
+        } else if (kind == LineKind::INPUT) {
+            const std::string input = base + "/input/" + std::to_string(line - 4);
+            wanted.emplace_back(input, LinePayload(state.lines[line]));
+            wanted.emplace_back(input + "/counter", std::to_string(state.counters[line - 4]));
+        }
+    }
+}
+
+// A temperature for every sensor in `sensors` (ROM code to name),
+// "unavailable" for those the controller does not report.
+void AddTemperatures(const std::string &base, const ControllerState &state,
+                     const std::map<std::string, std::string> &sensors, Messages &wanted)
+{
+    std::map<std::string, std::string> temperatures;
+    for (const auto &sensor : sensors)
+        temperatures[sensor.first] = PAYLOAD_UNAVAILABLE;
+    if (state.sensorError.empty())
+        for (const SensorEntry &reading : state.sensors)
+            if (reading.kind == SensorEntry::Temperature)
+                temperatures[reading.rom] = CelsiusNumber(reading.raw);
+    for (const auto &t : temperatures)
+        wanted.emplace_back(base + "/temperature/" + t.first, t.second);
+}
+
+bool IsIgnored(const std::vector<int> &ignored, int id)
+{
+    return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
 }
 
 } // namespace
@@ -66,12 +151,12 @@
     Clock::time_point now = Clock::now();
     const bool refresh = now >= nextRefresh;
     if (refresh) {
-        published.clear();
+        MarkAllUnsent(published, false);
         nextRefresh = now + std::chrono::seconds(config.refreshSeconds);
     }
     if (rediscoveryDue && now >= rediscoveryAt)
         Rediscover();
-    // Controllers the file now ignores leave Home Assistant.
+    // Controllers the file now ignores leave the broker and Home Assistant.
     if (core.TakeSettingsReloaded())
         PublishRemovals();
     PublishAll(refresh);
@@ -114,7 +199,9 @@
     auto found = published.find(topic);
     if (found == published.end() || found->second.empty())
         return;
-    // An empty retained message removes what the broker kept.
+    // An empty retained message removes what the broker kept. The topic
+    // stays in `published`, empty: a new connection removes it again, in
+    // case this message is lost with the old one.
     if (link->Publish(topic, "", true))
         found->second.clear();
 }
@@ -122,6 +209,7 @@
 void Bridge::Put(const std::string &topic, const std::string &payload)
 {
     auto found = published.find(topic);
+    // A topic marked UNSENT equals no payload, and so goes out.
     if (found != published.end() && found->second == payload)
         return;
     if (link->Publish(topic, payload, true))
@@ -155,50 +243,38 @@
         return;
     }
 
-    for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
-        const LineKind kind = state.Kind(line);
-        const std::string output = base + "/output/" + std::to_string(line);
-        const std::string input =
-            line >= 4 ? base + "/input/" + std::to_string(line - 4) : std::string();
-        // A line the controller no longer has (its module changed) leaves
-        // no retained state behind.
-        if (kind != LineKind::OUTPUT)
-            Clear(output);
-        if (kind != LineKind::INPUT && !input.empty()) {
-            Clear(input);
-            Clear(input + "/counter");
-        }
-        if (kind == LineKind::OUTPUT) {
-            Put(output, LinePayload(state.lines[line]));
-        } else if (kind == LineKind::INPUT) {
-            Put(input, LinePayload(state.lines[line]));
-            Put(input + "/counter", std::to_string(state.counters[line - 4]));
-        }
-    }
-
     // Sensors once seen stay listed, "unavailable" while the controller
     // does not report them, so a bad read never removes an entity.
-    std::map<std::string, std::string> temperatures;
-    for (const auto &sensor : known.sensors)
-        temperatures[sensor.first] = PAYLOAD_UNAVAILABLE;
     if (state.sensorError.empty()) {
+        bool renamed = false;
         for (const SensorEntry &reading : state.sensors) {
-            temperatures[reading.rom] = reading.kind == SensorEntry::Temperature
-                                            ? CelsiusNumber(reading.raw)
-                                            : PAYLOAD_UNAVAILABLE;
-            if (known.sensors[reading.rom] != reading.DisplayName()) {
-                known.sensors[reading.rom] = reading.DisplayName();
-                Describe(view, known);
+            std::string &name = known.sensors[reading.rom];
+            if (name != reading.DisplayName()) {
+                name = reading.DisplayName();
+                renamed = true;
             }
         }
-    }
-    for (const auto &t : temperatures)
-        Put(base + "/temperature/" + t.first, t.second);
-
+        if (renamed)
+            Describe(view, known);
+    }
+
+    // Everything the controller has on the broker: what is not listed here
+    // is removed below.
+    Messages wanted;
+    wanted.emplace_back(base + "/availability", PAYLOAD_ONLINE);
+    AddLines(base, state, wanted);
+    AddTemperatures(base, state, known.sensors, wanted);
     if (known.description.firmware)
-        Put(base + "/firmware", std::to_string(known.description.firmware));
+        wanted.emplace_back(base + "/firmware", std::to_string(known.description.firmware));
     for (int slot = 0; slot < 2; ++slot)
-        Put(base + "/module/" + std::to_string(slot), known.modules[slot]);
+        wanted.emplace_back(base + "/module/" + std::to_string(slot), known.modules[slot]);
+
+    // A line the controller no longer has (its module changed) leaves no
+    // retained state behind.
+    for (const std::string &topic : StaleTopics(published, base, wanted))
+        Clear(topic);
+    for (const auto &message : wanted)
+        Put(message.first, message.second);
 
     SendDiscovery(known);
 }
@@ -278,7 +354,8 @@
     PublishRemovals();
     // The configurations first, then every state again: Home Assistant
     // reads the states of what it has just set up. A controller that has
-    // not been polled yet is described after its first poll, as always.
+    // not been polled yet is described after its first poll, as always; one
+    // the settings ignore has no description left and stays away.
     for (auto &entry : seen) {
         Seen &known = entry.second;
         known.discovery.Forget();
@@ -286,25 +363,56 @@
         if (!known.description.key.empty() && (!known.online || entry.first->HasPolled()))
             SendDiscovery(known);
     }
-    published.clear();
+    MarkAllUnsent(published, false);
     PublishAll(true);
 }
 
 void Bridge::PublishRemovals()
 {
-    if (!config.discovery)
-        return;
     for (int id : core.IgnoredIds()) {
-        const std::string objectId = DiscoveryObjectId(config.hostPart, DeviceKey(id));
-        link->Publish(DiscoveryTopic(config.discoveryPrefix, objectId), "", true);
+        // The plain key always, for what an earlier run left in Home
+        // Assistant; the others are of further controllers with this id.
+        const std::string plain = DeviceKey(id);
+        std::vector<std::string> keys(1, plain);
+        std::vector<std::string> shown;
+        for (auto &entry : seen) {
+            if (entry.first->GetId() != id)
+                continue;
+            Seen &known = entry.second;
+            shown.push_back(known.key);
+            if (known.key != plain)
+                keys.push_back(known.key);
+            // Only the key is kept: should the settings show the controller
+            // again, it is described and published as a new one.
+            Seen blank;
+            blank.key = known.key;
+            known = std::move(blank);
+        }
+        // Home Assistant drops the entities before their states go.
+        if (config.discovery) {
+            for (const std::string &key : keys) {
+                const std::string objectId = DiscoveryObjectId(config.hostPart, key);
+                link->Publish(DiscoveryTopic(config.discoveryPrefix, objectId), "", true);
+            }
+        }
+        // "offline" stays on the broker, as for any controller not here.
+        for (const std::string &key : shown) {
+            const std::string base = topics.Device(key);
+            Messages wanted;
+            wanted.emplace_back(base + "/availability", PAYLOAD_OFFLINE);
+            Put(wanted.front().first, wanted.front().second);
+            for (const std::string &topic : StaleTopics(published, base, wanted))
+                Clear(topic);
+        }
     }
 }
 
 void Bridge::OnConnected()
 {
     // A new connection carries everything again: the broker may have lost
-    // its retained messages, and a subscriber may have missed changes.
-    published.clear();
+    // its retained messages, a subscriber may have missed changes, and the
+    // last removals may not have reached the broker.
+    MarkAllUnsent(published, true);
     for (auto &entry : seen) {
         entry.second.discovery.Forget();
         entry.second.described = false;
@@ -382,7 +490,10 @@
     case SwitchResult::FAILED:
     case SwitchResult::STOPPED:
         if (StateView *view = core.FindByKey(key)) {
-            published.erase(topics.Device(key) + "/output/" + std::to_string(line));
+            // What the settings ignore has left the broker and stays away.
+            if (IsIgnored(core.IgnoredIds(), view->GetId()))
+                break;
+            MarkUnsent(published, topics.Device(key) + "/output/" + std::to_string(line));
             PublishController(view);
         }
         break;
